The comment at the top of the settings tests promises that no case sees another case's values, but the tests do not keep it. Several loads and splits start from whatever AppSettings held before, and each case leaves its values behind, including a SetupDir whose scratch folder is already gone. Each load and split should start from default settings plus what the case sets itself, and the previous settings should be back afterwards. The missing file and the missing root should be separate cases, and the missing-root case should also check IndexDepthLimit. Otherwise a result can depend on test order.

The comment at the top of the file says that each case resets AppSettings first, so that no case sees another case's values. AppSettings is a process-wide variable, so that promise holds only if every path that touches it does the reset. At present DepthLimitOf does it, and MissingFileOrRootLeavesTheDefaults does it once at its start. Split does not do it, and neither does the load of the upper-case root at the end of NamesAreCaseSensitiveButTheRootIsNot.

There is a second half to the problem, which is that nothing is put back. DepthLimitOf assigns folder.Path() to AppSettings.SetupDir, and its ScratchFolder is removed when the function returns, so SetupDir then names a folder that no longer exists. Extensions and IndexDepthLimit stay as the load left them. Any later test in the same process that forgets to reset starts from those values, and whether it passes can then depend on the order in which the tests run.

The upper-case root check shows the leak with concrete values. The DepthLimitOf call just before it loads an Extensions item, and the text "htm  html" is still in AppSettings.Extensions when the SETTINGS file is loaded. The expected limit of 4096 comes out right, but only the earlier helper call has cleared the other fields for this load. When the case ends, AppSettings still holds 4096, "htm  html" and the path of a removed folder. With the new lines the load starts with an empty Extensions and a limit of 1024, still yields 4096, and the values from before that load return at the end of the case.

The missing-root half of MissingFileOrRootLeavesTheDefaults has the same weakness. Its expectation that Extensions is "kept" rests on an assignment made for the missing-file half, so the two checks cannot be read or moved independently. It also says nothing about the limit, although the case name speaks of the defaults. A file with the item but without the root could therefore change IndexDepthLimit without this case noticing.

I want one small object that owns both halves of the job. FreshSettings copies AppSettings when it is constructed, assigns a default TAppSettings, and assigns the copy back in its destructor. Copying the whole struct is better than saving the few fields these tests use, because TAppSettings also has members such as UserSettingsPath and PdfTextTimeLimit. UserSettingsPath matters in particular, since LoadSetXml prefers the person's own set.xml when there is one, and the default leaves that path empty.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. A fixture resets once per test, while several cases here call DepthLimitOf many times and each call needs its own clean start. GoogleTest also requires every test of one suite to use the same fixture class, so turning SetXml into a fixture would break any other file in the same binary that adds a plain TEST to that suite. I would have to check for that first, and a scoped object avoids the question.

Simply adding more AppSettings = TAppSettings() lines would cover the starting values but not the values left behind. A reset at the end of a helper would be wrong as well, because it would wipe whatever the calling case had set up. Restoring the previous values handles nesting: a case can hold its own FreshSettings and still call DepthLimitOf or Split without losing its state. The destructor also runs on every way out of the scope, so an early return from a failed assertion does not skip it.

The order of events on return deserves a check, because both helpers return something read from AppSettings. DepthLimitOf returns IndexDepthLimit and Split returns ExtensionList, both by value, and the return value is built before the local objects are destroyed. The caller therefore gets the loaded or split result, not the restored one. The extensions out parameter is also filled before the return. In DepthLimitOf I declare the guard before the ScratchFolder, so the folder is removed first and the previous settings come back after that. The "unchanged" marker is still assigned after the reset and keeps its meaning.

For the missing root I split the existing case in two, MissingFileLeavesTheDefaults and MissingRootLeavesTheDefaults, so each has its own start and its own name in the output. The first keeps its inputs and its two expectations. The second sets Extensions to "kept" itself, and its file gains an IndexDepthLimit item of 64 next to the Extensions item of "htm". If the items were applied without a root, the limit would become 65536, so the expected 1024 tells the two outcomes apart. The old combined name disappears, which only matters to someone who filters by it.

The isolation itself needs a test, or it can be lost again unnoticed. The new case sets SetupDir to "/nonexistent/", Extensions to "outer", a two-item ExtensionList and a limit of 5, then calls both helpers. DepthLimitOf must still return 65536 and "htm", and Split("txt, pdf") must still give two items. Afterwards the four values must be as the case set them. With the present helpers the limit would be 65536 instead of 5 and Extensions would be "txt, pdf" instead of "outer", so the case detects exactly this leak.

The opening comment has to change too, because its description of how the isolation works is too loose. It should say that each load or split starts from defaults and that the earlier values return afterwards. The guard uses only the default construction, copying and assignment of TAppSettings, so no header has to change and no new include is needed. The product code is not involved: LoadSetXml and SplitExtensionList are called as before, and the values the existing checks expect from them stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks how LoadSetXml reads the IndexDepthLimit and Extensions items from a set.xml in the setup
- * folder, and how SplitExtensionList turns the extensions text into a list. Each case writes a
- * fresh file into a scratch folder and resets AppSettings first, so no case sees another case's
- * values.
+ * folder, and how SplitExtensionList turns the extensions text into a list. Each load or split
+ * starts from an AppSettings with the default values plus what the case sets itself, and the
+ * values from before are put back afterwards, so no case sees another case's values.
  */
 #include "app/app_settings.h"
 #include "support/scratch_folder.h"
@@ -13,11 +13,24 @@
 
 using Strings = std::vector<std::string>;
 
+// Gives its scope an AppSettings with the default values, and puts the previous values back when
+// the scope ends. Scopes may be nested.
+class FreshSettings {
+  public:
+    FreshSettings() : previous_(AppSettings) { AppSettings = TAppSettings(); }
+    ~FreshSettings() { AppSettings = previous_; }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+  private:
+    TAppSettings previous_;
+};
+
 // Runs LoadSetXml on a set.xml with the given items inside its root.
 std::int32_t DepthLimitOf(const std::string& items, std::string* extensions = nullptr) {
+    const FreshSettings settings;
     ScratchFolder folder;
     folder.Write("set.xml", "<?xml version=\"1.0\"?>\n<settings>\n" + items + "\n</settings>\n");
-    AppSettings = TAppSettings();
     AppSettings.SetupDir = folder.Path();
     // This is a marker value: if it is still there after LoadSetXml, no Extensions item was
     // applied.
@@ -30,6 +43,7 @@
 }
 
 Strings Split(const std::string& text) {
+    const FreshSettings settings;
     AppSettings.Extensions = text;
     // The stale entry shows that splitting replaces the list rather than adding to it.
     AppSettings.ExtensionList = {"stale"};
@@ -38,6 +52,27 @@
 }
 
 } // namespace
+
+TEST(SetXml, LoadingAndSplittingPutTheSettingsBack) {
+    const FreshSettings settings;
+    AppSettings.SetupDir = "/nonexistent/";
+    AppSettings.Extensions = "outer";
+    AppSettings.ExtensionList = {"outer", "list"};
+    AppSettings.IndexDepthLimit = 5;
+
+    // The helpers return what they loaded or split, not the values they put back.
+    std::string extensions;
+    EXPECT_EQ(
+        DepthLimitOf("<IndexDepthLimit value=\"64\"/><Extensions value=\"htm\"/>", &extensions),
+        65536);
+    EXPECT_EQ(extensions, "htm");
+    EXPECT_EQ(Split("txt, pdf"), Strings({"txt", "pdf"}));
+
+    EXPECT_EQ(AppSettings.SetupDir, "/nonexistent/");
+    EXPECT_EQ(AppSettings.Extensions, "outer");
+    EXPECT_EQ(AppSettings.ExtensionList, Strings({"outer", "list"}));
+    EXPECT_EQ(AppSettings.IndexDepthLimit, 5);
+}
 
 TEST(SetXml, IndexDepthLimitIsGivenInKilobytes) {
     // The value is in kilobytes: 64 gives 64 * 1024 = 65536.
@@ -60,6 +95,7 @@
     DepthLimitOf("<Extensions value=\"htm  html\"/>", &extensions);
     EXPECT_EQ(extensions, "htm  html");
 
+    const FreshSettings settings;
     ScratchFolder folder;
     folder.Write("set.xml", "<SETTINGS><IndexDepthLimit value=\"4\"/></SETTINGS>");
     AppSettings.SetupDir = folder.Path();
@@ -77,8 +113,8 @@
     EXPECT_EQ(DepthLimitOf("<IndexDepthLimit value=\"2097151\"/>"), 2097151 * 1024);
 }
 
-TEST(SetXml, MissingFileOrRootLeavesTheDefaults) {
-    AppSettings = TAppSettings();
+TEST(SetXml, MissingFileLeavesTheDefaults) {
+    const FreshSettings settings;
     // The folder does not exist, yet the limit still returns to 1024 while Extensions keeps its
     // value.
     AppSettings.SetupDir = "/nonexistent/";
@@ -87,11 +123,17 @@
     LoadSetXml();
     EXPECT_EQ(AppSettings.IndexDepthLimit, 1024);
     EXPECT_EQ(AppSettings.Extensions, "kept");
+}
 
+TEST(SetXml, MissingRootLeavesTheDefaults) {
+    const FreshSettings settings;
     ScratchFolder folder;
-    folder.Write("set.xml", "<Extensions value=\"htm\"/>");
+    // Both items are well formed, but neither counts without a root around it.
+    folder.Write("set.xml", "<Extensions value=\"htm\"/><IndexDepthLimit value=\"64\"/>");
     AppSettings.SetupDir = folder.Path();
+    AppSettings.Extensions = "kept";
     LoadSetXml();
+    EXPECT_EQ(AppSettings.IndexDepthLimit, 1024);
     EXPECT_EQ(AppSettings.Extensions, "kept");
 }
 
